The instruction options, from `--scenario` to `--lose`, are spelled out twice: once where they are registered on a command, and again in the check that tells whether any of them was used. A comment asks maintainers to keep the two in step. If someone adds an option and forgets the second list, the program accepts it on the command line but the check reports that no instruction was given, and nothing warns about it. Describe each instruction option in a single place that serves both purposes. Option names, help texts, their order and error messages must stay as they are.

`AddInstructionOptions` makes six calls to `AddInstruction`, one for each of `--scenario`, `--client`, `--reply`, `--fault`, `--short` and `--lose`. `HasInstructions` then holds a local array with the same six names and asks the command how often each was used. The two agree today, so there is no wrong result to repair. What is wrong is that only a comment holds them together, and that comment says itself that an option missing from the array would go unnoticed.

The failure would be quiet. Suppose I add a seventh option, `--delay`, with one more `AddInstruction` call and do not touch the array. CLI11 accepts the option, shows it in the help and runs its parser, so the feature looks finished. A command line whose only instruction is `--delay` then makes `HasInstructions` return false, because none of the six names in the array has a count above zero. A caller probably uses that answer to decide how to treat the run, so the mistake would surface some distance from its cause.

The opposite slip behaves differently. If the array holds a name that is not registered on the command, `count` does not return zero, because CLI11 throws `OptionNotFound` for an unknown name. That is louder, but it still appears only when the search gets as far as that name, since `std::any_of` stops at the first match. Both slips come from the duplication, so I want to remove the duplication rather than guard it.

The six calls already have the shape of a table. Each passes the same `command` and `scenario` and differs only in four values: the name, the shape shown in the help, the description and the parser. I therefore put those four into a small struct, `InstructionOption`, and the six options into one array, `kInstructionOptions`. Registration becomes a loop over the array, and `HasInstructions` searches the same array through its `name` member. A new option is then one new entry, and neither function has to change for it.

A smaller step would be a shared array of names only, with the registration calls left as they are. That does not help, because a call could still use a name that the array lacks. Named constants for the option strings have the same weakness: they prevent a misspelling but not an omission. The omission is the dangerous case, so the entry that registers an option has to be the same entry that the check reads.

I also consider asking CLI11 instead, for example by placing the options in an option group and checking whether the group was used. That would probably change how the help is laid out, which must stay as it is. Looking at whether the `Scenario` is still empty is no substitute either. The question is whether an option was used, and a scenario file that happens to say nothing would probably leave the `Scenario` untouched although `--scenario` was given.

Once the entries exist, `AddInstruction` should take one of them rather than four loose parameters. Three of those parameters are `const char*` in a row, so swapping the shape and the description compiles without complaint. With the struct, each use inside the function reads `option.name`, `option.shape`, `option.description` or `option.parse`. The values are still positional in the table, but there they stand in aligned entries under a struct that gives their order.

The lifetime of the captured values needs some care. The callback is stored by CLI11 and runs during parsing, after `AddInstruction` has returned. Today it captures `name`, `scenario` and `parse` by value. I capture `option` by value as well, which copies four pointers even though the parameter is a reference. The strings are literals and the parsers are functions, so the copied pointers remain valid. Capturing by reference would work as long as every entry lives in the static table, but it would break for an entry built on the stack, and the copy costs nothing that matters.

The array is `constexpr` and sits in the unnamed namespace. Its contents are string literals and function addresses, so it is initialised at compile time and does not depend on the initialisation order of other files. The parsers convert to `OptionParser` in the table exactly as they do today when they are passed as the last argument, so no signature has to change. The types of `AddInstructionOptions` and `HasInstructions` stay the same too, and callers need no adjustment.

The order of the entries is visible to users, because CLI11 lists options in the order of registration. I keep the present order in the table and say so in its comment, since a later reader might otherwise sort it. The order in which instructions reach the scenario is a separate matter: it follows the command line through `trigger_on_parse`, and the table has no influence on it.

Two inputs show that the results hold. With only `--short` given once, the present code finds a count of zero for the first four names and one for `--short`, so `HasInstructions` returns true; the new code visits the same names in the same order and returns true as well. With no instruction option at all, all six counts are zero and both versions return false. In the `--delay` case, the present code returns false until the second list is also changed, whereas with the table the one entry that registers `--delay` also makes the check return true.

The error path deserves the same comparison. If the parser of `--client` throws `std::invalid_argument` with the text `no colon` for the value `abc`, the present code throws a `CLI::ValidationError` for `--client` with the message `'abc': no colon`. The new code builds the same message from the same parts and takes the name from `option.name`. The handler still catches only `std::invalid_argument`, so any other exception passes through as before.

A test should register the options on a fresh `CLI::App`, parse one valid use of a single option, and expect `HasInstructions` to be true, repeated for each of the six names. It should also expect false for a command line without any of them. A comparison of the option names in the help would pin down the order, and one malformed value would pin down the option name and the quoted text in the error. The comment that demands two matching lists becomes false, so it goes, and the description at the top of the file now mentions the table.

@@ -1,7 +1,8 @@
 /*
- * Registers options shared by several commands with CLI11. The instruction options parse each
- * value directly into a Scenario. The file also adds the device, root and observation options, and
- * checks whether a program was given and whether any instruction option was used.
+ * Registers options shared by several commands with CLI11. The instruction options stand in one
+ * table, and each parses its values directly into a Scenario. The file also adds the device, root
+ * and observation options, and checks whether a program was given and whether any instruction
+ * option was used.
  */
 #include <algorithm>
 #include <iterator>
@@ -17,28 +18,53 @@
 
 using OptionParser = void (*)(const std::string& text, Scenario* scenario);
 
+// An option that adds instructions to a scenario. The shape is what the help shows for its value.
+struct InstructionOption {
+  const char* name;
+  const char* shape;
+  const char* description;
+  OptionParser parse;
+};
+
+// Every instruction option. AddInstructionOptions registers these and HasInstructions looks for
+// them, so a new option needs only an entry here. The help lists them in this order.
+constexpr InstructionOption kInstructionOptions[] = {
+    {"--scenario", "FILE", "What a scenario file says; it can be checked with 'zulisim check'",
+     AddScenarioFile},
+    {"--client", "CLIENT:max=BYTES,version=N", "What a client reports of itself", AddClientOption},
+    {"--reply", "CLIENT:COMMAND=FIELD,...",
+     "How a client answers a command (or '*'): status:N, body:HEX, private:HEX, "
+     "latency:TIME, silent",
+     AddReplyOption},
+    {"--fault", "OPERATION:WHEN=ERRNO", "An operation that fails", AddFaultOption},
+    {"--short", "OPERATION:WHEN=BYTES", "A read or write that moves only so many bytes",
+     AddShortOption},
+    {"--lose", "OPERATION:WHEN[,opens=N][,errno=ERRNO][,drop-replies]",
+     "A device that is lost at an operation, for so many opens after it", AddLossOption},
+};
+
 // Each instruction option may be repeated and takes one value per use. trigger_on_parse runs the
 // callback as each use is parsed, so instructions from different options reach the scenario in
 // command-line order.
-void AddInstruction(CLI::App* command, Scenario* scenario, const char* name, const char* shape,
-                    const char* description, OptionParser parse) {
+void AddInstruction(CLI::App* command, Scenario* scenario, const InstructionOption& option) {
   // Only invalid_argument is turned into a ValidationError that names the option and quotes the
   // text; other exceptions pass through unchanged.
-  const auto callback = [name, scenario, parse](const std::string& text) {
+  // The callback runs after this function has returned, so it keeps its own copy of the option.
+  const auto callback = [option, scenario](const std::string& text) {
     try {
-      parse(text, scenario);
+      option.parse(text, scenario);
     } catch (const std::invalid_argument& error) {
-      throw CLI::ValidationError(name, "'" + text + "': " + error.what());
+      throw CLI::ValidationError(option.name, "'" + text + "': " + error.what());
     }
   };
   command
       ->add_option_function<std::vector<std::string>>(
-          name,
+          option.name,
           [callback](const std::vector<std::string>& texts) {
             std::for_each(texts.begin(), texts.end(), callback);
           },
-          description)
-      ->type_name(shape)
+          option.description)
+      ->type_name(option.shape)
       ->type_size(1)
       ->expected(1)
       ->take_all()
@@ -56,30 +82,16 @@
 }
 
 void AddInstructionOptions(CLI::App* command, Scenario* scenario) {
-  AddInstruction(command, scenario, "--scenario", "FILE",
-                 "What a scenario file says; it can be checked with 'zulisim check'",
-                 AddScenarioFile);
-  AddInstruction(command, scenario, "--client", "CLIENT:max=BYTES,version=N",
-                 "What a client reports of itself", AddClientOption);
-  AddInstruction(command, scenario, "--reply", "CLIENT:COMMAND=FIELD,...",
-                 "How a client answers a command (or '*'): status:N, body:HEX, private:HEX, "
-                 "latency:TIME, silent",
-                 AddReplyOption);
-  AddInstruction(command, scenario, "--fault", "OPERATION:WHEN=ERRNO", "An operation that fails",
-                 AddFaultOption);
-  AddInstruction(command, scenario, "--short", "OPERATION:WHEN=BYTES",
-                 "A read or write that moves only so many bytes", AddShortOption);
-  AddInstruction(
-      command, scenario, "--lose", "OPERATION:WHEN[,opens=N][,errno=ERRNO][,drop-replies]",
-      "A device that is lost at an operation, for so many opens after it", AddLossOption);
+  for (const InstructionOption& option : kInstructionOptions) {
+    AddInstruction(command, scenario, option);
+  }
 }
 
 bool HasInstructions(const CLI::App& command) {
-  // This list has to match the names registered in AddInstructionOptions, or an instruction option
-  // would go unnoticed here.
-  const char* const names[] = {"--scenario", "--client", "--reply", "--fault", "--short", "--lose"};
-  return std::any_of(std::begin(names), std::end(names),
-                     [&command](const char* name) { return command.count(name) > 0; });
+  return std::any_of(std::begin(kInstructionOptions), std::end(kInstructionOptions),
+                     [&command](const InstructionOption& option) {
+                       return command.count(option.name) > 0;
+                     });
 }
 
 void AddDeviceOption(CLI::App* command, std::string* attachment) {
